The printer channel tests check two things only with fd 4 open: how a form that outgrows the channel's buffer is split, and that an input failure keeps its own exit code after a print fault. A program started without fd 4 uses the platform's own printing, where a mistake in either would go unnoticed. Cover both there, including a long form whose print job cannot start.

HandsOverWhenFullAndAtExit writes one byte less than the buffer holds, then "ab", then "c", and expects two pieces on fd 4: the filled buffer ending in "a", and "bc" at exit. Right after that it closes fd 4, but the only run it makes with that setting writes nothing and expects an empty log. So the platform's own printing is never given an overfull form in this test. The exit code test has a similar gap: its last checks show that exit code 1 survives a fault and that the line is still told, but the fault there is "error 28", a failed fd 4 write.

Both gaps matter because hosted.hpp gives the layer's printer a different shape from fd 4. Where fd 4 is one operation, the printer is three: printer_start, printer_put and printer_end. A job could therefore be started once per piece, or its closing fault could be dropped on an abnormal exit, while the fd 4 checks still pass. The shared code probably takes one path for gathering and one for the exit code, so I expect the new checks to hold with the program as it stands.

I keep the three writes in one lambda, overfull, and run it under each setting, so that the pieces compared are certain to come from the same input. Repeating the writes for each run would let the copies drift apart. With fd 4 closed, the existing empty run gives "". The overfull run should give "no fd4", "start", a device line with big plus "a", a device line with "bc", and "finish". Comparing the whole log pins the split, the single start and the single finish together. The empty run stays after these, with its expectations untouched.

The job that cannot start deserves its own run, because the fault appears at the first piece while the form is still being written. The second piece must neither ask for the printer again nor reach it. The expected log is therefore "no fd4", "start" and the one fault line with "no printer", and the run must count as failed. A search for the fault line alone would miss a second start, so I compare the whole log here too.

For the exit code I check the printer without a fault first: codes 0 and 1 must come back unchanged, which shows that merely using this route does not alter them. Then I set a fault on finish, "status " with the number 3. This is the harder case, since the fault is known only once the job ends, after the exit code has been passed in. Code 0 must become 2, while code 1 must stay 1 with "status 3" still told on the fault line. For that last check I search the log as the fd 4 check does, because the subject is the code and the message, not the order of events.

@@ -149,16 +149,29 @@
 
 TEST(PrinterChannel, HandsOverWhenFullAndAtExit) {
     const std::string big(buffer_size - 1, 'x');
-    Outcome o = run({}, [&big] {
+    const auto overfull = [&big] {
         put(big);
         put("ab");
         put("c");
-    });
+    };
+    Outcome o = run({}, overfull);
     EXPECT_EQ(o.log, "fd4 " + big + "a\nfd4 bc\nfd4 end\n");
 
-    // Nothing written: no fd 4 asked for, no job, no fault.
+    // The platform's own printing gets the same pieces, in one job.
     port::Setting closed;
     closed.fd4_open = false;
+    o = run(closed, overfull);
+    EXPECT_EQ(o.log, "no fd4\nstart\ndevice " + big + "a\ndevice bc\nfinish\n");
+    EXPECT_FALSE(o.failed);
+
+    // A job that cannot start is asked for once, and gets neither piece.
+    port::Setting no_job = closed;
+    no_job.start = qdx::hosted::printer_fault("no printer");
+    o = run(no_job, overfull);
+    EXPECT_EQ(o.log, "no fd4\nstart\nqdx: the order form was not printed: no printer|\n");
+    EXPECT_TRUE(o.failed);
+
+    // Nothing written: no fd 4 asked for, no job, no fault.
     o = run(closed, [] {});
     EXPECT_EQ(o.log, "");
     EXPECT_FALSE(o.failed);
@@ -239,6 +252,18 @@
     Outcome o = run(failing, form, 1);
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_NE(o.log.find("qdx: the order form was not printed: error 28|\n"), std::string::npos);
+
+    // The platform's own printing goes by the same rule, though its fault
+    // may show only as the job ends.
+    port::Setting device;
+    device.fd4_open = false;
+    EXPECT_EQ(run(device, form, 0).exit_code, 0);
+    EXPECT_EQ(run(device, form, 1).exit_code, 1);
+    device.finish = qdx::hosted::printer_number("status ", 3);
+    EXPECT_EQ(run(device, form, 0).exit_code, 2);
+    o = run(device, form, 1);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_NE(o.log.find("qdx: the order form was not printed: status 3|\n"), std::string::npos);
 }
 
 }  // namespace
